The save and import modes of the scratch child repeat their work until the process is killed, and a kill is only interesting when it lands inside a save or an import. Today each pass also redoes work that never changes: it joins the same target path again, and the save loop checks on each pass whether it is the first one and divides to find the next byte. Keep the passes down to the work under test. The saved contents, their order, the marker texts and the moment each marker appears must stay as they are.

The two endless loops in main are this program's hot path. In save mode each pass changes one byte of a 64 KiB text and hands it to setup::write_settings_file. In import mode each pass calls disc::import on the same source and target. The process ends by being killed, so the useful measure is how much of a pass is the save or import itself and how much is housekeeping around it.

The housekeeping is easy to see. The save loop evaluates data / "settings.ini" on each pass, and the import loop does the same with data / "Saturn". Each join builds a new path object, and usually allocates memory, for a value that cannot change because data is const. The save loop also takes counter modulo text.size() and tests counter++ == 0, although that test can succeed only on the first pass.

I should be honest about the size of the gain. A save writes 64 KiB and an import handles a whole disc, so a path join is small next to either of them. The gain is therefore modest, and probably more noticeable in save mode, where passes are shorter. It still points the right way: time spent between two saves is time in which a kill tests nothing. I have no measurement to quote, so I make no claim beyond that.

My approach is to give each loop its own [[noreturn]] function beside wait_forever, namely save_forever and import_forever. Each one builds its paths once and then enters its loop. I could hoist the paths inside main and leave the loops there, but the save loop also needs its first pass separated from the rest, and that reads better in a small function. It also leaves main with one line for each of these two modes.

For the save loop, the byte position becomes a std::size_t named changed that wraps to 0 when it reaches text.size(). One lambda, save_next, sets the byte, saves the text and advances the position. The function calls it once, writes the marker, and then calls it forever. This removes the first-pass test from the loop without duplicating the body of a pass. I include <cstddef> because the new code names std::size_t directly.

The sequence of contents has to be identical, since a test may compare what it finds in settings.ini after a kill. At present, counter 0 sets byte 0 to 'y', saves, and then writes "saving\n" to the marker. Counter 65535 sets the last byte, and counter 65536 gives index 0 again. With the new code, the first call sets byte 0 and saves before the marker is written. The 65536th call sets byte 65535 and wraps changed to 0, so the next call touches byte 0. Both versions save the same text on the same pass.

There is a side benefit in the position variable. The present counter is an int that grows with each save and would overflow after 2147483647 increments, which is undefined behaviour for a signed type. A test child is very unlikely to live that long, so this is not my reason for the change. Still, an index that stays below text.size() suits a loop without an end better than a count that only grows.

In the import loop I hoist only the target path. It is tempting to move disc::Progress out as well, but that would be wrong. The record describes one running import: total is the sum of the track sizes, and done is documented as never above total. A record reused across passes would start the second import with the counters of the first. Constructing four atomics costs almost nothing, so each pass keeps a fresh record, and a short comment says why. The source tracks are still written before the "importing\n" marker, and the marker still precedes the first import.

Once the save loop has its own position, hold mode is the only user of counter in the code I touch, so I declare it inside that branch. It has to come before staging, because the lambda passed to ScratchFolder captures it by reference and it must outlive the folder object. The first name that lambda produces is still "import-1". An exception from a save or an import also still leaves main uncaught, because neither new function catches anything.

A test should pin down behaviour and not speed. After the "saving\n" marker appears, settings.ini should exist, and a kill at any later moment should leave a complete 64 KiB text in which the bytes set to 'y' form a prefix. In import mode, the marker should appear only once the source tracks are written. The existing scratch tests probably check much of this already, and they should need no change, since the arguments, the marker texts and the order of events are the same.

@@ -1,6 +1,8 @@
 // A launcher stand-in for the scratch tests: it takes scratch in a data folder
 // the way the launcher does, says so through a marker file, and then waits to
-// be killed (or runs until killed).
+// be killed (or runs until killed). The modes that repeat their work prepare
+// what stays the same before the first pass, so that a kill is as likely as
+// can be to land in the work itself and not between two passes.
 //
 //   vosca-scratch-child hold <data> <marker>   a staging folder and a safe
 //       write's temporary file, both held; marker lines name them
@@ -12,6 +14,7 @@
 //       for good between its two replacements
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,36 @@
     for (;;) SDL_Delay(1000);
 }
 
+// Saves a 64 KiB text over and over, one more byte changed each time. The
+// marker appears once the first save is done.
+[[noreturn]] void save_forever(const fs::path& data, const fs::path& marker) {
+    const fs::path settings = data / "settings.ini";
+    std::string text(64 * 1024, 'x');
+    std::size_t changed = 0;
+    const auto save_next = [&] {
+        text[changed] = 'y';
+        setup::write_settings_file(settings, text);
+        if (++changed == text.size()) changed = 0;
+    };
+    save_next();
+    mark(marker, "saving\n");
+    for (;;) save_next();
+}
+
+// Imports the synthetic disc over and over. The marker appears once the
+// source tracks are written, before the first import.
+[[noreturn]] void import_forever(const fs::path& data, const fs::path& marker) {
+    const fs::path rip = data.parent_path() / "rip";
+    const fs::path dest = data / "Saturn";
+    fixtures::write_saturn_tracks(rip);
+    mark(marker, "importing\n");
+    for (;;) {
+        // The counters belong to one import, so each pass takes fresh ones.
+        disc::Progress progress;
+        disc::import(rip, dest, progress);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +83,16 @@
     const std::string mode = argv[1];
     const fs::path data = fs::u8path(argv[2]);
     const fs::path marker = fs::u8path(argv[3]);
-    int counter = 0;
     if (mode == "hold") {
+        int counter = 0;
         setup::ScratchFolder staging(data, [&] { return "import-" + std::to_string(++counter); });
         setup::ScratchFile temporary(data / "settings.ini", "cannot create");
         if (!temporary.write_and_flush("[game]\n")) return 1;
         mark(marker, staging.path().filename().string() + "\n" + temporary.path().filename().string() + "\n");
         wait_forever();
     }
-    if (mode == "save") {
-        std::string text(64 * 1024, 'x');
-        for (;;) {
-            text[static_cast<std::size_t>(counter) % text.size()] = 'y';
-            setup::write_settings_file(data / "settings.ini", text);
-            if (counter++ == 0) mark(marker, "saving\n");
-        }
-    }
-    if (mode == "import") {
-        const fs::path rip = data.parent_path() / "rip";
-        fixtures::write_saturn_tracks(rip);
-        mark(marker, "importing\n");
-        for (;;) {
-            disc::Progress progress;
-            disc::import(rip, data / "Saturn", progress);
-        }
-    }
+    if (mode == "save") save_forever(data, marker);
+    if (mode == "import") import_forever(data, marker);
     if (mode == "reset") {
         setup::ResetProbe probe;
         probe.before_commit = [&](const fs::path& folder, int file_index) {
